When the voice bridge cannot accept connections for a while, for example because the process is out of descriptors, it retries at one fixed short interval and logs a warning each time. Consecutive failures should be retried at growing intervals up to a modest limit, returning to the short interval once an accept succeeds. A shutdown during such a wait should take effect at once.

In `bridge_accept_loop`, a failed accept logs a warning, sleeps for `bridge->accept_retry` on a `steady_timer` and tries again. The sleep has the same length whether it follows the first failure or the hundredth. That suits a momentary error, but the comment there names running out of descriptors, which can last much longer. The fixed pause stops the loop from spinning, yet the warnings still arrive at a steady rate for as long as the condition holds. The timer is also awaited on its own, so a cancel that arrives during the pause is noticed only after the pause has run out.

I want the pause to start at `accept_retry`, double after each consecutive failure and stop growing at eight times the starting value. Simply raising `accept_retry` would be the smaller change, but it would make a game wait longer after a single brief failure too. Keeping the limit as a multiple of `accept_retry` means that tests with millisecond timings keep proportionally short pauses, and no further setting is needed. Eight is a compromise: the warnings become much rarer, while a game that connects just after the error clears still waits a tolerable time.

A longer pause makes the cancel problem worse, so both belong together. `CancelSignal` already offers `wait_for`, which returns true when the signal was set before the timeout passed. Awaiting that instead of a bare timer lets the loop break straight away, and the code after the loop presumably closes the acceptor as it does for any other cancel. The local `executor` served only the timer, so it goes away with it.

With the default `accept_retry` of 200 ms, take an error that lasts five seconds, and ignore the time the accept itself needs. Today the loop fails every 200 ms, which gives about 25 warnings. With the growing pause the attempts fall at roughly 0, 0.2, 0.6, 1.4, 3.0 and 4.6 seconds, which gives six, and the pause then stays at 1600 ms. If a cancel comes 100 ms into a 200 ms pause, the present loop sleeps for the other 100 ms first, whereas the new one leaves at once.

The pause has to go back to `accept_retry` as soon as an accept succeeds, before the peer address is examined, because a peer that is then dropped still shows that accepting works. An `accept_retry` of zero stays zero when doubled, so that case still has no delay, as now. A test should pin down three things: consecutive failures are spaced further apart up to the limit, a success between two failures restores the short pause, and setting `cancel` during a long pause ends the loop without waiting for the rest of it. The warning text stays the same, so anything that looks for it still matches.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kBridgeFileTarget = "krvn_launcher_lib::voice::bridge";
 constexpr std::string_view kBridgeFile = "krvn_voice.json";
+// The pause between failed accepts grows to at most this many times accept_retry. It stays modest
+// because a game that connects right after the error has cleared waits for the pause to end.
+constexpr int kMaxAcceptPauseFactor = 8;
 using tcp = asio::ip::tcp;
 
 // Owner-only: the file holds the bridge secret. Written beside the target and renamed over it.
@@ -72,12 +75,19 @@
 
 namespace {
 
+// The pause that follows `pause` when the next accept fails as well: twice as long, up to the
+// limit. `first` is the pause after a single failure.
+Ms next_accept_pause(Ms pause, Ms first) {
+  return std::min(pause * 2, first * kMaxAcceptPauseFactor);
+}
+
 // Accepts connections until the bridge is cancelled, starting one independent task for each local
-// peer. Failed accepts and refused peers do not end the loop.
+// peer. Failed accepts and refused peers do not end the loop; while accepts keep failing, the
+// pause before the next attempt grows.
 runtime::Task<void> bridge_accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
                                        std::shared_ptr<BridgeShared> bridge) {
   using namespace asio::experimental::awaitable_operators;
-  const auto executor = co_await asio::this_coro::executor;
+  Ms accept_pause = bridge->accept_retry;
   for (;;) {
     tcp::socket socket(runtime::strand());
     // The first operand to finish wins and the other is cancelled; index 0 is the shutdown signal.
@@ -90,11 +100,15 @@
     if (ec) {
       KRVN_WARN(kBridgeFileTarget, "voice bridge: accept failed: {}", ec.message());
       // Without a pause, an error that persists, such as running out of descriptors, would make
-      // the loop spin and flood the log.
-      asio::steady_timer pause(executor, bridge->accept_retry);
-      co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      // the loop spin and flood the log. The shutdown signal cuts the pause short, so that even a
+      // long one does not delay the end of the loop.
+      if (co_await bridge->cancel.wait_for(accept_pause)) break;
+      accept_pause = next_accept_pause(accept_pause, bridge->accept_retry);
       continue;
     }
+    // Accepting works again, whatever becomes of this peer: the next failure starts with the
+    // short pause.
+    accept_pause = bridge->accept_retry;
     std::error_code peer_ec;
     const auto peer = socket.remote_endpoint(peer_ec);
     // A peer that has already disconnected has no remote endpoint; it is dropped just like one
